Writing a settings file discards the `#` comment lines a user put in it, so a hand-written remark vanishes as soon as the program stores a value. Lines starting with `#` should survive the rewrite, in order and gathered above the entries, so that people can annotate their settings.

`writeSettingsFile` builds the new text purely from the `values` map: each entry becomes one `dword`, `sz` or `binary` line, and the result replaces the file at `path`. `FileSettingMap` maps names to typed values and has no room for a comment, so anything a user wrote after a `#` is lost. A writer rewrites the file on every stored value, so one stored setting is enough to erase the remarks.

Two remedies suggest themselves. Carrying comments in the map would need a new kind of `FileSettingValue`, and code that looks at the map would then meet entries that are not settings. Instead, I let `writeSettingsFile` collect the comment lines from the file it is about to replace and emit them before the entries. The signature stays as it is, and the cost is one more pass over a small file. Keeping each comment beside its entry would be nicer, but the loop writes entries in map order, so the original positions have no counterpart in the output. The top of the file is a simple, stable place.

Take a file holding `# larger for the TV` and `dword InterfaceSize=100`, rewritten with the value 150. At present the result is just `dword InterfaceSize=150`. With the change it is `# larger for the TV` followed by that same entry. If the comment stands below the entry instead, it is lost today and ends up above the entry afterwards. Further rewrites then leave it there without duplicating it.

A missing file yields no comments, so a new key's file looks as it does now. A last comment without a trailing newline gets one, which keeps it from merging with the first entry. Entry lines begin with their type, and `escape` keeps line breaks out of names and string data, so a string value containing a newline and `#` cannot pass for a comment. A test should pin down the order of several comments, the unterminated last line, two consecutive writes, and that string case.

@@ -100,6 +100,21 @@
         }
     }
     return out;
+}
+
+// The lines of a settings file that start with '#', in their order and each ending with a newline.
+// Empty when the file is missing or has no such line. An entry is never taken for a comment, because
+// its line starts with its type.
+std::string commentLines(const std::string& path)
+{
+    std::string comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#')
+            comments += line + '\n';
+    }
+    return comments;
 }
 
 std::string toHex(const std::string& bytes)
@@ -222,6 +237,9 @@
     if (!ensureFolder(folderOf(path)))
         return false;
     std::ostringstream text;
+    // The map holds no comments, so they are taken over from the file that is about to be replaced.
+    // They are gathered at the top, since the entries are written in the order of their names.
+    text << commentLines(path);
     for (const auto& [name, value] : values) {
         switch (value.type) {
         case FileSettingValue::Dword:
